The RelatorioWeb tests barely check which stored report a save replaces. Only a second period is tried, and then only the number of rows is compared, so a save that overwrote the wrong PDF would pass. The tests should show that reports differing in exercise, entity, group, subgroup, report code or period stay apart, and that saving one again replaces its PDF and no other. They should also show that a report without entity and period is updated in place when saved again. A mix-up here would publish the wrong document on the transparency portal.

What matters most in this store is the decision between updating a row and adding one. As I know the program, a report in TAB_TRANSP_WEB is identified by exercise, entity, group, subgroup, report code and period, and a save with the same six values updates the existing row. The item and the title are not among those six. The tests should therefore exercise each identifying field, because leaving any one out of the lookup makes two different reports share a row.

Today the period step changes r.periodo to "2º Bimestre", saves c.pdf and expects rows(base.connection()).size() to be 2. That count proves a row was added, but it says nothing about what happened to the first row. The other five identifying fields are given once, when r is built with "2024", "1", "PRESTACAO", "RREO" and "AN1", and the period step leaves them alone.

Take a faulty store that adds the second-period row but also writes the new PDF over the first one. The table then holds two rows, both with "%PDF-1 c". The present check compares 2 with 2 and passes. If the step compares the stored PDFs instead, it expects "%PDF-1 b" and "%PDF-1 c", gets "%PDF-1 c" twice, and fails. The new comparison loses nothing, since a list equal to those two values also has two entries.

For that comparison I want a small helper, pdfs, that collects the pdf member of what rows returns and sorts it by content. I could index the rows directly, but then the test would rely on a later report receiving a higher CODIGO. That is probably how the codes are assigned, but it is not what these cases are about. Sorting by content keeps the expectation to which documents are stored. I need std::sort for it, so algorithm becomes an include, and I include vector too because the tests now name it in several places.

For the remaining fields I prefer one table-driven case to five almost identical tests. It starts with six copies of the same report and changes one field in each of the last five: exercise "2023", entity "2", group "CONTAS", subgroup "RGF" and report code "AN2". Each differs from the first report in exactly one field, so a failure at a given index points at the field that was ignored. The period keeps its existing step, and I do not repeat it there.

The case saves all six reports in two rounds. The first round shows that each one gets a row of its own. The second round saves them again with new bytes and shows that only the matching PDF changes. I compare after every save, not just at the end, because a wrong overwrite in the second round could be hidden by a later save that puts the expected bytes back. The PDF text carries the report index before the round number, so the expected list is already in sorted order and needs no sorting of its own.

As an example, suppose the lookup ignored the subgroup. The present lines only ever save "RREO" in this test, so they would not notice. In the new case, report 4 has subgroup "RGF" and otherwise equals report 0. Its first save would replace "%PDF-1 0 v1" with "%PDF-1 4 v1", leaving four PDFs where five are expected. The assertion would stop there and print report 4, round 1.

Empty values need their own case. An empty entity stands for rows without an entity, and an empty period is not set on the row. In SQL, a comparison such as ENTIDADE = ? with a null parameter is never true, so a lookup written that way would find nothing and add a duplicate on every save. I clear both fields, save two files, and expect one row holding the second PDF, with both columns read back as "<null>". That text is what rows produces for a null column, so an empty string would not pass for it.

In the same case I then set the entity to "1" and leave the period empty. That must add a second report and leave the one without entity as it was, so the expected PDFs are "%PDF-1 b" and "%PDF-1 c". I deliberately do not save the same report once with a period and once without. How those two relate is a finer rule that still has to be checked in the store itself, and I do not want a test to settle it by guesswork.

These cases all start from the report the first test builds inline. I move that initializer into a helper, anexoDoRreo, so that a new case states only the fields it changes. The values stay the same, including the null item, so the first test saves exactly what it saves now. The missing-file test has different values, and I leave it alone.

Every save in the new cases should succeed silently, so each is asserted true, and dialogs.shown() must be empty at the end, as the first test already requires. Each test opens its own database from the voxa schema, so the rows of one case cannot affect another. The opening comment also mentions the separation of reports, since that becomes a large part of what these tests cover. Nothing in the store changes: the expectations follow its documented rule for what identifies a report.

@@ -1,4 +1,5 @@
 // Report PDFs stored in TAB_TRANSP_WEB: insert, update of the same report,
+// reports that differ in one identifying field kept apart,
 // and a missing file reported instead of answered as success.
 #include "core/base/Dialogs.h"
 #include "core/writer/RelatorioWeb.h"
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace voxa;
 
@@ -47,14 +51,31 @@
     return out;
 }
 
+// A report with every identifying field set and no item; a test changes the fields it is about.
+RelatorioWeb anexoDoRreo()
+{
+    return {QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("PRESTACAO"), QStringLiteral("RREO"),
+            QStringLiteral("AN1"), QStringLiteral("Anexo d'Água"), QStringLiteral("1º Bimestre"), QString()};
+}
+
+// The stored PDFs sorted by content, so that a test can tell which documents the table holds
+// whatever codes their rows were given.
+std::vector<QByteArray> pdfs(db::Connection& con)
+{
+    std::vector<QByteArray> out;
+    for (const Row& row : rows(con))
+        out.push_back(row.pdf);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(RelatorioWeb, InsertsThenUpdatesTheSameReport)
 {
     auto base = test::TestDatabase::fromSchema(QStringLiteral("voxa"));
     QTemporaryDir dir;
-    RelatorioWeb r{QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("PRESTACAO"), QStringLiteral("RREO"),
-                   QStringLiteral("AN1"), QStringLiteral("Anexo d'Água"), QStringLiteral("1º Bimestre"), QString()};
+    RelatorioWeb r = anexoDoRreo();
     ScriptedDialogs dialogs;
 
     ASSERT_TRUE(GRAVA_RELATORIO_WEB(base.connection(), r, writeFile(dir, QStringLiteral("a.pdf"), "%PDF-1 a")));
@@ -80,7 +101,64 @@
 
     r.periodo = QStringLiteral("2º Bimestre"); // another period: a row of its own
     ASSERT_TRUE(GRAVA_RELATORIO_WEB(base.connection(), r, writeFile(dir, QStringLiteral("c.pdf"), "%PDF-1 c")));
-    EXPECT_EQ(rows(base.connection()).size(), 2u);
+    // The first period's PDF is still there beside the new one.
+    EXPECT_EQ(pdfs(base.connection()), (std::vector<QByteArray>{"%PDF-1 b", "%PDF-1 c"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(RelatorioWeb, EachIdentifyingFieldKeepsReportsApart)
+{
+    auto base = test::TestDatabase::fromSchema(QStringLiteral("voxa"));
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    // Each of the last five differs from the first in one field.
+    std::vector<RelatorioWeb> reports(6, anexoDoRreo());
+    reports[1].exercicio = QStringLiteral("2023");
+    reports[2].entidade = QStringLiteral("2");
+    reports[3].grupo = QStringLiteral("CONTAS");
+    reports[4].subgrupo = QStringLiteral("RGF");
+    reports[5].codigoRel = QStringLiteral("AN2");
+
+    // Round 1 adds a row per report; round 2 replaces the PDF of the saved report and no other.
+    // The index comes first in the PDF's text, which keeps `stored` in the order of pdfs().
+    std::vector<QByteArray> stored;
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const QByteArray pdf =
+                "%PDF-1 " + QByteArray::number(static_cast<int>(i)) + " v" + QByteArray::number(round);
+            if (round == 1)
+                stored.push_back(pdf);
+            else
+                stored[i] = pdf;
+            ASSERT_TRUE(GRAVA_RELATORIO_WEB(base.connection(), reports[i],
+                                            writeFile(dir, QStringLiteral("r.pdf"), pdf)));
+            ASSERT_EQ(pdfs(base.connection()), stored) << "report " << i << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(RelatorioWeb, ReportWithoutEntityAndPeriodIsUpdatedInPlace)
+{
+    auto base = test::TestDatabase::fromSchema(QStringLiteral("voxa"));
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    RelatorioWeb r = anexoDoRreo();
+    r.entidade.clear();
+    r.periodo.clear();
+
+    // The second save must find the row although both columns hold NULL.
+    ASSERT_TRUE(GRAVA_RELATORIO_WEB(base.connection(), r, writeFile(dir, QStringLiteral("a.pdf"), "%PDF-1 a")));
+    ASSERT_TRUE(GRAVA_RELATORIO_WEB(base.connection(), r, writeFile(dir, QStringLiteral("b.pdf"), "%PDF-1 b")));
+    const auto got = rows(base.connection());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].entidade, QStringLiteral("<null>"));
+    EXPECT_EQ(got[0].periodo, QStringLiteral("<null>"));
+    EXPECT_EQ(got[0].pdf, QByteArray("%PDF-1 b"));
+
+    r.entidade = QStringLiteral("1"); // an entity's own report: the row without entity stays
+    ASSERT_TRUE(GRAVA_RELATORIO_WEB(base.connection(), r, writeFile(dir, QStringLiteral("c.pdf"), "%PDF-1 c")));
+    EXPECT_EQ(pdfs(base.connection()), (std::vector<QByteArray>{"%PDF-1 b", "%PDF-1 c"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
